On KDE, a global shortcut on a keypad key, such as `Meta+Num+1`, is read as the same combination on the main keyboard. The recorder then refuses Super+1, which is free, and accepts the keypad combination that the desktop uses. Keypad digits, the decimal point, `+`, `-`, `*`, `/`, `=` and the navigation keys sharing the digit keys, including Clear on the 5, should count as keypad keys.

`fromQtText` parses a combination with `QKeySequence`, then builds the `Accelerator` from two parts: the flags from `qtModifiers` and the keysym from `keysymOfQtKey(combination.key())`. Qt does not have separate key codes for the keypad digits. It reports `Qt::Key_1` for both keys and tells them apart by `Qt::KeypadModifier`, which is written as `Num` in portable text. The key alone goes into `keysymOfQtKey`, so that distinction is lost before the keysym is chosen.

For `Meta+Num+1`, the present code gives Control with the keysym of the character `1`, 0x31, which is exactly what `Meta+1` gives. `Meta+Num++` likewise becomes Control with the plain plus sign, 0x2b. These results are worse than a dropped combination, because they reserve a main-row key that the desktop does not hold and leave the keypad key unprotected. The keypad flag therefore has to take part in choosing the keysym. It should not become a modifier of the `Accelerator`, since `EventFlags` has no keypad bit and X already gives the keypad its own keysyms.

The digits need some care. `XKB_KEY_KP_1` looks like the obvious target, but on the usual keymaps the unshifted level of that key is `KP_End`, and `KP_1` needs NumLock or Shift. `keyForKeysym` reports whether Shift is needed, and `toShortcuts` adds Shift when it is, so `KP_1` would probably turn Super+keypad 1 into Super+Shift+keypad 1. I use the unshifted keysym for each of these keys instead. `Num+1` and `Num+End` then both give `XKB_KEY_KP_End`, which is right because they are one physical key. The operators and the equals sign have keysyms of their own that normally need no Shift, so they map directly.

With this, `Meta+Num+1` gives Control with 0xff9c, `Meta+Num++` gives Control with `XKB_KEY_KP_Add`, 0xffab, and `Meta+1` still gives Control with 0x31. The middle key without NumLock is `Qt::Key_Clear` in Qt, so `Num+Clear` joins `Num+5` on `XKB_KEY_KP_Begin`. A key outside the keypad table falls back to `keysymOfQtKey`. That keeps `Num+Enter` on `XKB_KEY_KP_Enter`, which the ordinary lookup already returns for `Qt::Key_Enter`, and it leaves any unusual combination with the result it has today.

A test through `fromKdeConfig` should pin down a digit with and without `Num`, the equality of `Num+1` and `Num+End`, and one operator, preferably `Num++` because its text ends in two plus signs. A second test through `toShortcuts` with the `us` layout would confirm that a keypad digit gains no Shift. That also depends on the key code table covering the keypad, which still has to be checked. The GTK form needs nothing here, because it names keypad keysyms directly, for example `KP_Add`.

@@ -97,6 +97,34 @@
     return found == special.cend() ? std::nullopt : std::optional(found.value());
 }
 
+// The same for a key that Qt marks as the keypad's ("Num+1"). Digits and the decimal point take the
+// keysym their key gives unshifted, so the layout asks for no Shift and Num+1 equals Num+End.
+std::optional<quint32> keysymOfKeypadKey(int key)
+{
+    // One line for each key that has two names, with and without NumLock.
+    static const QHash<int, quint32> keypad = {
+        {Qt::Key_0, XKB_KEY_KP_Insert}, {Qt::Key_Insert, XKB_KEY_KP_Insert},
+        {Qt::Key_1, XKB_KEY_KP_End}, {Qt::Key_End, XKB_KEY_KP_End},
+        {Qt::Key_2, XKB_KEY_KP_Down}, {Qt::Key_Down, XKB_KEY_KP_Down},
+        {Qt::Key_3, XKB_KEY_KP_Next}, {Qt::Key_PageDown, XKB_KEY_KP_Next},
+        {Qt::Key_4, XKB_KEY_KP_Left}, {Qt::Key_Left, XKB_KEY_KP_Left},
+        {Qt::Key_5, XKB_KEY_KP_Begin}, {Qt::Key_Clear, XKB_KEY_KP_Begin},
+        {Qt::Key_6, XKB_KEY_KP_Right}, {Qt::Key_Right, XKB_KEY_KP_Right},
+        {Qt::Key_7, XKB_KEY_KP_Home}, {Qt::Key_Home, XKB_KEY_KP_Home},
+        {Qt::Key_8, XKB_KEY_KP_Up}, {Qt::Key_Up, XKB_KEY_KP_Up},
+        {Qt::Key_9, XKB_KEY_KP_Prior}, {Qt::Key_PageUp, XKB_KEY_KP_Prior},
+        {Qt::Key_Period, XKB_KEY_KP_Delete}, {Qt::Key_Delete, XKB_KEY_KP_Delete},
+        {Qt::Key_Plus, XKB_KEY_KP_Add},
+        {Qt::Key_Minus, XKB_KEY_KP_Subtract},
+        {Qt::Key_Asterisk, XKB_KEY_KP_Multiply},
+        {Qt::Key_Slash, XKB_KEY_KP_Divide},
+        {Qt::Key_Equal, XKB_KEY_KP_Equal},
+    };
+    const auto found = keypad.constFind(key);
+    // Enter and any key outside the table are looked up as ordinary keys.
+    return found == keypad.cend() ? keysymOfQtKey(key) : std::optional(found.value());
+}
+
 // "Meta+Space" and friends, in Qt's portable text.
 std::optional<Accelerator> fromQtText(const QString &text)
 {
@@ -106,7 +134,10 @@
     if (sequence.count() != 1)
         return std::nullopt;
     const QKeyCombination combination = sequence[0];
-    const std::optional<quint32> keysym = keysymOfQtKey(combination.key());
+    // Qt tells keypad keys apart by a modifier flag only; here it selects the keysym.
+    const bool onKeypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    const std::optional<quint32> keysym
+        = onKeypad ? keysymOfKeypadKey(combination.key()) : keysymOfQtKey(combination.key());
     if (!keysym)
         return std::nullopt;
     return Accelerator {qtModifiers(combination.keyboardModifiers()), *keysym};
